When something goes wrong with the key file of protected settings, the log gives little help. A key file that is refused is not described beyond what it should have been. Creating a new key goes unrecorded, and so does a failure to flush its folder to disk. A read or write that stops early without a system error is reported with whatever error number was left over.

Please make these situations traceable in the log, and give the early stop a meaningful error. Nothing that succeeds today may start to fail, and no key bytes may appear in a message.

The key file matters most when a protected value can no longer be read, and then the first questions are what was wrong with the file and whether a new key was made. The present code answers neither. I want the log to answer them without changing when the code succeeds or fails, so this is mostly a matter of reporting facts that the code already holds and then drops.

The refusal check combines three demands: the file must be regular, belong to the effective user and have exactly `cKeySize` bytes. Its exception says only that the file "is not a {1}-byte file of this user". For an empty file owned by user 1000 who runs the program, that text is the same as for a directory or for a file of another user. I keep the exception text, because callers and tests may rely on it, and write a warning before the throw with the values found. For the empty file it says regular file yes, owner 1000, expected 1000, size 0, expected 32. I prefer all three facts in one line to a single reason, since several demands can fail at once.

The read and write loops have a quieter problem. Both return false for `n <= 0`, but `errno` is set only when `n` is negative. If `read` delivers 20 of 32 bytes and then returns 0, the function fails with `errno` still holding an older value. The code that reports the failure probably takes its text and code from `errno`. With a leftover 0 the code would be `ERROR_SUCCESS`, and with a leftover `ENOENT` the message would claim a missing file. With the new lines the same 20-byte case sets `errno` to `EIO` before returning false, so the report speaks of an input/output error.

I set `errno` inside the two helpers rather than at their call sites, because only there is it known that the call returned 0 and not a negative value. A richer return type would carry the same fact, but it would change every call for a rare case. A negative result still returns false with the system's own `errno`, and `EINTR` still leads to another attempt. The write loop gets the same treatment, although a zero result from `write` for a non-empty request is unlikely on a regular file.

Creating a key is worth recording at information level. It should happen once per key file, so if older protected values suddenly cannot be opened, this line shows when a different key came into being. The values of `result` and `error` after the link or rename already distinguish success from `EEXIST`, where another process was first. That second case is harmless and gets only a detail line, saying that the other process's key is used. Other errors still throw before either message is written, so the log never claims a key that was not put in place.

The flush of the folder is the last silent spot. At present a failed `open` skips the `fsync`, and the result of `fsync` is ignored, although the comment's purpose is that the new name survives a crash. I do not want to throw here, because the key is already in place and usable. A warning with the folder and the error text is the right weight. Some file systems may refuse `fsync` on a folder, and then the warning appears when a key is created, which is still a true statement. I copy `errno` into a local variable first, because building the message could overwrite it.

`WriteMessage` is declared `noexcept`, so a failing sink cannot turn a successful creation into an error. The new messages carry paths, user numbers, sizes and error texts, and none of them touches the key bytes. Without a sink, levels below error are dropped, so command-line output stays as it is.

A test should install its own sink and seal a value with no key file present, expecting one information line with the path. Sealing again should add no such line. A second test should put an empty file of mode 0600 in place, expect the `EOSError` with `ERROR_FILE_CORRUPT`, and look for size 0 and expected 32 in the warning. The early end of a read and the failed folder flush are hard to provoke without replacing system calls, so I would check those by review.

@@ -135,7 +135,13 @@
   while (done < pSize) {
     const ssize_t n = ::read(pFd, pBuffer + done, pSize - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return false;
+    if (n == 0) {
+      // The end of the file is no error to read and leaves errno as it was. Callers build their
+      // message from errno, so it must not keep an unrelated older value.
+      errno = EIO;
+      return false;
+    }
     done += static_cast<size_t>(n);
   }
   return true;
@@ -147,7 +153,12 @@
   while (done < pSize) {
     const ssize_t n = ::write(pFd, pBuffer + done, pSize - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return false;
+    if (n == 0) {
+      // As in ReadFull: no progress without an error leaves errno unset.
+      errno = EIO;
+      return false;
+    }
     done += static_cast<size_t>(n);
   }
   return true;
@@ -170,6 +181,13 @@
   if (::fstat(fd.Get(), &info) != 0) RaiseKeyFileError("read", pPath, errno);
   if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid() ||
       info.st_size != static_cast<off_t>(cKeySize)) {
+    // The exception names what is demanded; the log keeps what was found, so that the demand that
+    // failed can be told.
+    WriteMessage(FormatPlaceholders("The key file \"{0}\" was refused: regular file: {1}; owner: "
+                                    "{2}, expected {3}; size: {4}, expected {5}.",
+                                    pPath, S_ISREG(info.st_mode) ? "yes" : "no", info.st_uid,
+                                    ::geteuid(), info.st_size, cKeySize),
+                 TMessageLevel::mlWarning);
     throw EOSError(FormatPlaceholders("The key file of protected settings \"{0}\" is not a {1}-byte "
                                       "file of this user; it was not used.",
                                       pPath, cKeySize),
@@ -230,13 +248,33 @@
   ::unlink(temporary.c_str());
   // EEXIST means another process was first; its key stands and this one is dropped.
   if (result != 0 && error != EEXIST) RaiseKeyFileError("create", pPath, error);
+  if (result == 0) {
+    // Normally written once per key file. When older protected values cannot be read any more, this
+    // line shows since when there is another key.
+    WriteMessage(FormatPlaceholders("A new key file of protected settings was created: \"{0}\".",
+                                    pPath),
+                 TMessageLevel::mlInformation);
+  } else {
+    WriteMessage(FormatPlaceholders("Another process created the key file \"{0}\" first; its key "
+                                    "is used.",
+                                    pPath),
+                 TMessageLevel::mlDetail);
+  }
   // The new name must survive a crash, or values sealed with the key are lost.
   const size_t lastSlash = pPath.rfind('/');
   const std::string folder = lastSlash == std::string::npos ? std::string(".")
                              : lastSlash == 0               ? std::string("/")
                                                             : pPath.substr(0, lastSlash);
   const TFd folderFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (folderFd.Get() >= 0) ::fsync(folderFd.Get());
+  if (folderFd.Get() < 0 || ::fsync(folderFd.Get()) != 0) {
+    // Saved first, because building the message may overwrite errno. The key is in place and
+    // usable, so this is only reported.
+    const int folderError = errno;
+    WriteMessage(FormatPlaceholders("The folder \"{0}\" could not be flushed to disk; its key file "
+                                    "may be missing after a crash: {1}",
+                                    folder, ErrnoText(folderError)),
+                 TMessageLevel::mlWarning);
+  }
 }
 
 // pCreate is true only for sealing. For reading, a fresh key would be useless, since it cannot
